Renaming or deleting a code type also rewrites or deletes the snippets that belong to it. When one of those writes fails, the work stops there and what was already written stays. A stopped rename leaves the snippets divided between two type names, and a stopped delete has already lost some of them. A rename or delete that fails part way should put back what it had written, so the user can simply try again, and should still report failure. If putting back fails too, the user should be told how many snippets are affected.

The two type operations are cascades of separate writes. changeType updates the type record first and then rewrites each snippet of that type, while deleteType deletes the snippets first and the type record last. Each step is its own data::writeRecord call, and when one fails the function returns false at once. Nothing takes back the calls that succeeded before it.

Such a failure in the middle is quite possible. The snippets are collected before the first one is written, so another program can save a snippet between the collecting and the writing. writeRecord then reports a change by another program and returns false. A lock that outlasts the transaction wait has the same effect. The user sees the message for that one record, but nothing about the state of the rest.

Take a type Old with the snippets a, b and c, and let another program save b just after the three are collected. Under the present lines the type record already reads New, a is moved to New, and the update of b fails. The result is a type New with one snippet, and b and c under Old, which no longer has a type record. CodeStoreBrowse fills its type rows from types(), so b and c have probably dropped out of reach in that window.

Trying again does not help either. A second changeType("Old", "New") looks up Old by Cdt::Key, finds no record and returns false before it writes anything. That makes the stopped rename worse than a mere delay, because the operation that should finish the work can no longer start.

With the new lines the same failure on b runs undoRename. The type record goes back to Old, then a goes back to Old, and changeType returns false as before. All three snippets are again under Old, b with whatever the other program saved, and a second attempt starts from a complete type.

For deleteType the loss is heavier. With the type a and the snippets x, y and z, a failed delete of y today leaves x gone while the type, y and z remain. With the new lines x is added again from a copy taken before its delete. The last step matters as well: if all three snippets are deleted and the delete of the type record then fails, all three are added again.

The obvious alternative is one transaction around the whole cascade. KeyedFile has beginTransaction and rollback, but writeRecord already works inside a transaction on its file, and an outer one would probably collide with it. The types and the snippets are also two KeyedFile objects, so one rollback would not cover both. Writing back through the same record pattern needs no assumption about nesting.

A cheaper idea is to reorder changeType so that the type record is updated last, as deleteType already does. A stopped rename could then be repeated. However, if the update of the type record were refused at the end, for instance because the new name is taken, every snippet would already have moved. Keeping the type first lets that refusal come before any snippet is touched, so I keep the order and add the undo.

Within the undo the type record also goes first. If a snippet then cannot be moved back, the type Old exists again, and repeating the rename moves the remaining snippets to New, where the stray ones already are. If the type record itself cannot be put back, undoRename leaves the moved snippets alone, because New is then the name that has a type record.

The undo has to know exactly what was moved. Collecting the snippets of New afterwards would also catch any that were there before the rename, so I keep a list of the records that this call has written. Each entry also holds its former type text, because types match in any case: a snippet stored as "old" under the type "Old" should return as "old". For the same reason the type record's own text is read before it is overwritten, instead of using the from argument.

A record that has just been written may carry a version that is no longer current, depending on what put does with it. putTextBack therefore calls reget before it changes the field. The second write then works on the current version, and if another program has edited the code in the meantime, that edit survives, because only the type text differs from what was read. When reget fails, the function returns false and the caller shows the message.

The undo itself can fail, most likely because the file is still locked. Going on after a failure would then bring a wait and an error box for each remaining snippet, so the undo stops at the first one. A single further message gives the number not put back. The cost is that a snippet which fails for a reason of its own also holds back those after it. For a rename a second attempt repairs that, and for a delete the message at least states the loss.

Callers need no change. CodeTypeForm and the other users get the same true and false as before, and the successful paths make the same writes in the same order. The additional box appears only when an undo does not finish. A restored snippet is a newly added record, so it probably has another position in the file, and a Record held from before the delete should not be used for it.

A test should let the second of three snippet writes fail, perhaps with a dialog or lock hook that changes that record through a second KeyedFile. After changeType it should find the old type name and all three snippets under it, with the other program's code kept, and a repeated call should then succeed. The same setup for deleteType should find the type and all three snippets. It is also worth checking that a failure on the very first snippet delete adds nothing and shows no second box.

@@ -3,7 +3,8 @@
  * a file of type names. The read calls walk a key and turn records into Snippet values. checkType
  * and checkSnippet test input against the field layouts before it is written. Every add, update or
  * delete goes through data::writeRecord with the dialog service. The type operations cascade to
- * the snippets that belong to a type.
+ * the snippets that belong to a type, and put back what they have written when a write on the way
+ * fails.
  */
 #include "utilities/CodeLibrary.h"
 
@@ -11,6 +12,9 @@
 #include "runtime/FieldFit.h"
 #include "runtime/FixedText.h"
 #include "utilities/CodeStoreRecord.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace kestrix::utilities {
 
@@ -104,6 +108,82 @@
     return runtime::textDoesNotFit(layout, Cds::Code, snippet.code);
 }
 
+namespace {
+
+// A snippet that a rename has moved, with the type text it was stored under before.
+struct MovedSnippet final
+{
+    runtime::Record record;
+    std::string typeBefore;
+};
+
+// "1 snippet", "3 snippets".
+std::string snippetCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " snippet" : " snippets");
+}
+
+void showUndoStopped(runtime::DialogService& dialogs, const std::string& caption, const std::string& text)
+{
+    runtime::MessageRequest request;
+    request.text = text;
+    request.caption = caption;
+    request.icon = runtime::MessageIcon::Exclamation;
+    dialogs.message(request);
+}
+
+// Gives one field of a written record its former text again.
+bool putTextBack(runtime::KeyedFile& file, runtime::Record& record, int field, const std::string& text,
+                 runtime::DialogService& dialogs)
+{
+    // The record is read again first, so that the write starts from its current version and keeps
+    // what another program may have changed in the other fields.
+    if (file.reget(record))
+        return false;
+    record.setText(field, text);
+    return data::writeRecord(file, record, WriteOperation::Update, dialogs);
+}
+
+// Takes back a rename that stopped at a snippet. The type goes first: if a snippet then stays
+// behind, the same rename can be started again and brings the others to it.
+void undoRename(CodeLibrary& library, runtime::Record& type, const std::string& typeBefore,
+                std::vector<MovedSnippet>& moved, runtime::DialogService& dialogs)
+{
+    const std::string caption = "Rename Code Type";
+    const std::string renamed = type.text(Cdt::Type);
+    if (!putTextBack(library.typeFile(), type, Cdt::Type, typeBefore, dialogs)) {
+        showUndoStopped(dialogs, caption,
+                        "The code type \"" + renamed + "\" could not be renamed back to \"" + typeBefore +
+                            "\".|Already moved to it: " + snippetCount(moved.size()) + ".");
+        return;
+    }
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        if (putTextBack(library.snippetFile(), moved[i].record, Cds::Type, moved[i].typeBefore, dialogs))
+            continue;
+        // Going on would bring a wait and a box for each snippet while the file is locked.
+        showUndoStopped(dialogs, caption,
+                        "Not moved back from \"" + renamed + "\" to \"" + typeBefore +
+                            "\": " + snippetCount(moved.size() - i) + ".");
+        return;
+    }
+}
+
+// Adds the snippets again that a stopped delete of their type had removed.
+void restoreDeleted(CodeLibrary& library, const std::vector<Snippet>& deleted,
+                    runtime::DialogService& dialogs)
+{
+    for (std::size_t i = 0; i < deleted.size(); ++i) {
+        if (library.addSnippet(deleted[i]))
+            continue;
+        showUndoStopped(dialogs, "Delete Code Type",
+                        "Deleted from \"" + deleted[i].type +
+                            "\" and not put back: " + snippetCount(deleted.size() - i) + ".");
+        return;
+    }
+}
+
+} // namespace
+
 bool CodeLibrary::addType(const std::string& type)
 {
     runtime::Record r = m_types.newRecord();
@@ -118,33 +198,49 @@
     // A get that returns true means no type record was read, and nothing is renamed.
     if (m_types.get(Cdt::Key, r))
         return false;
+    // What an undo needs: the type as it was stored, and the snippets moved so far.
+    const std::string typeBefore = r.text(Cdt::Type);
+    std::vector<MovedSnippet> moved;
     r.setText(Cdt::Type, to);
     if (!data::writeRecord(m_types, r, WriteOperation::Update, m_dialogs))
         return false;
     // The snippets are collected before any is rewritten, so changing their key field does not
     // disturb the walk.
     for (runtime::Record& snippet : snippetRecords(from)) {
+        std::string snippetTypeBefore = snippet.text(Cds::Type);
         snippet.setText(Cds::Type, to);
-        if (!data::writeRecord(m_snippets, snippet, WriteOperation::Update, m_dialogs))
+        if (!data::writeRecord(m_snippets, snippet, WriteOperation::Update, m_dialogs)) {
+            undoRename(*this, r, typeBefore, moved, m_dialogs);
             return false;
+        }
+        moved.push_back({std::move(snippet), std::move(snippetTypeBefore)});
     }
     return true;
 }
 
 bool CodeLibrary::deleteType(const std::string& type)
 {
-    // The snippets are deleted before the type. The first failed delete stops the work and leaves
-    // the type record in place.
+    // The snippets are deleted before the type. The first failed delete stops the work, leaves the
+    // type record in place and adds the snippets deleted so far again.
+    std::vector<Snippet> deleted;
     for (runtime::Record& snippet : snippetRecords(type)) {
-        if (!data::writeRecord(m_snippets, snippet, WriteOperation::Delete, m_dialogs))
+        Snippet kept = snippetOf(snippet);
+        if (!data::writeRecord(m_snippets, snippet, WriteOperation::Delete, m_dialogs)) {
+            restoreDeleted(*this, deleted, m_dialogs);
             return false;
+        }
+        deleted.push_back(std::move(kept));
     }
     runtime::Record r = m_types.newRecord();
     r.setText(Cdt::Type, type);
     // The get fills r with the stored record, which the delete then removes.
     if (m_types.get(Cdt::Key, r))
         return true; // the snippets were all it had
-    return data::writeRecord(m_types, r, WriteOperation::Delete, m_dialogs);
+    if (data::writeRecord(m_types, r, WriteOperation::Delete, m_dialogs))
+        return true;
+    // The type stays, so its snippets have to stay with it.
+    restoreDeleted(*this, deleted, m_dialogs);
+    return false;
 }
 
 namespace {
